Let users write a path from their home folder, as in "~/lists/Piano.ini". Today the "~/" is taken literally, so a task list or bell named that way is looked for in a folder called "~" under the working directory and is normally not found. A leading "~/" should mean the home folder for the list opened at start-up, the list switched to, the stored "Settings File" and the bell sound, whether set or read from a list. Switching lists or setting the bell should save the full path. Other paths, and "~/" when HOME gives no absolute folder, stay as written.

The task list and the bell are both plain path strings here, and each one is passed on exactly as received. `switchTo` writes `file` to the registry and then calls `readFile(file)`. `open` calls `readFile(file)` directly, `storedFile` returns whatever the registry holds, and `setSoundfile` copies its argument into `options_.Soundfile` and into the list. A leading "~/" is shell notation, which the file system does not understand, so a path written that way becomes a relative path through a folder literally named "~".

These strings can easily come from a person typing. The options window passes the text of its sound file box to `setSoundfile`, and the registry store is a human-readable file that somebody can edit by hand. A task list is a settings file too, so its bell entry can be written by hand as well. In all of these places "~/" is a natural thing to write, and it is also a form that still works when the same file is used under another user name.

Take HOME as "/home/user" and the call `switchTo("~/lists/Piano.ini")` with no session running. At present the registry receives "~/lists/Piano.ini", and `TaskListFile` is built on that same text, which resolves against the working directory. With the new code both receive "/home/user/lists/Piano.ini". The stored value then also means the same file at the next start, whatever the working directory is.

The bell behaves the same way. `setSoundfile("~/sounds/bell.wav")` now leaves that literal text in `options_.Soundfile` and in the list. `TaskListOptions` describes this member as the full path of a wave file or empty, so the literal text does not even fit its description. With the expansion, the cache and the file both hold "/home/user/sounds/bell.wav". I write the expanded path to the file rather than the typed text because other code can read the entry through `TaskListFile`, and that code should not have to know about the notation.

I put the rule in one local function, `expandHome`, and call it where a path enters the class. Expanding only inside `readFile` looks simpler, but it is too late for `switchTo`, which has already stored the path by then. It would also leave `storedFile` returning the raw text to the main window, which asks for it at start-up and probably tests or shows it before opening the list. Expanding at the entry points means that the path returned, the path stored and the path opened agree.

`readFile` does need one expansion of its own, for the bell that comes out of the list. Right after `options_ = file_.options()` I expand `options_.Soundfile` in the cache and leave the file untouched, because opening a list should not rewrite it. A hand-written "~/" entry therefore survives being opened. It is replaced by the full path once the bell is set again, which probably happens when the options window is confirmed, since that window passes its text box to `setSoundfile`.

The rule itself is deliberately narrow: only a path that starts with the two characters "~/" changes. An empty bell stays empty, which matters because empty means no bell. Absolute paths, ordinary relative paths, "~" alone and "~name/x.ini" come back unchanged. Looking up another user's home folder would need the account database, which is more than this feature calls for. The one path that changes meaning is a relative path through a real folder named "~", and "./~/Piano.ini" still reaches that folder.

The home folder comes from the HOME variable, and I accept it only when it is absolute. If it is unset, empty or relative, the path stays as written, so the result is what the program gives today and not a path built on a guess. Trailing slashes are dropped before joining: "/home/user/" and "/home/user" both give "/home/user/lists/Piano.ini", and a home of "/" becomes an empty string and gives "/lists/Piano.ini". The slash after the tilde is kept from the original path, so no separator has to be added.

Nothing changes in the order of operations. `switchTo` still returns false while locked, before anything is expanded or stored, and a setter still updates the cache, writes the file and calls `changed()`. The signatures stay the same, so callers need no adjustment. What still has to be checked is whether the options window tests that the sound file exists before it calls `setSoundfile`, because such a test would still see the typed text.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down that `switchTo` with "~/" opens the right list and that the registry holds the full path, that a "~/" value written straight into the registry comes back expanded from `storedFile`, and that `open` accepts the same form. For the bell, one test should cover `setSoundfile` and another a hand-written entry whose text in the list stays as it was after opening. A last group should cover HOME being unset, HOME with a trailing slash, and paths such as "~name/x.ini" that must come back unchanged.

@@ -5,6 +5,10 @@
  * path in the registry and is refused while a session runs. Each setter updates the cache, writes
  * the key to the file and moves the revision on. poll compares the file's stamp with the last one
  * seen.
+ *
+ * A path that starts with "~/" is taken from the user's home folder, for the list and for the
+ * bell alike. It is expanded where it comes in, so what is cached, stored or handed out from here
+ * is the full path.
  */
 #include "tasklist/TaskList.h"
 
@@ -13,9 +17,41 @@
 #include "tasklist/Session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace tb {
+namespace {
+
+// The user's home folder without trailing slashes, so that the root comes back as "". Nothing
+// when HOME is unset or does not hold an absolute path.
+std::optional<std::string> homeFolder()
+{
+    const char *value = std::getenv("HOME");
+    if (!value || *value != '/')
+        return std::nullopt;
+    std::string home = value;
+    while (home.ends_with('/'))
+        home.pop_back();
+    return home;
+}
+
+// `path` with a leading "~/" replaced by the home folder: "~/lists/Piano.ini" gives
+// "/home/user/lists/Piano.ini". Anything else comes back as it is, "~" alone and "~name/..."
+// included, and so does "~/..." when there is no home folder to put in its place.
+std::string expandHome(const std::string &path)
+{
+    if (!path.starts_with("~/"))
+        return path;
+    const std::optional<std::string> home = homeFolder();
+    if (!home)
+        return path;
+    // Only the tilde is dropped: its slash joins the two parts.
+    return *home + path.substr(1);
+}
+
+} // namespace
+
 // The file path stays empty until open or switchTo names a list.
 TaskList::TaskList(std::string programFolder, Registry &registry)
     : programFolder_(std::move(programFolder)), registry_(registry), file_(std::string())
@@ -61,8 +97,9 @@
 
 std::string TaskList::storedFile() const
 {
-    return registry_.RegReadString(HKEY_CURRENT_USER, programRegistryKey(), kSettingsFileValue,
-                                   defaultFile());
+    // The store can be edited by hand, so its path may start with "~/" as well.
+    return expandHome(registry_.RegReadString(HKEY_CURRENT_USER, programRegistryKey(),
+                                              kSettingsFileValue, defaultFile()));
 }
 
 bool TaskList::firstRunDone() const
@@ -80,15 +117,17 @@
 
 void TaskList::open(const std::string &file)
 {
-    readFile(file);
+    readFile(expandHome(file));
 }
 
 bool TaskList::switchTo(const std::string &file)
 {
     if (locked())
         return false;
-    registry_.RegWriteString(HKEY_CURRENT_USER, programRegistryKey(), kSettingsFileValue, file);
-    readFile(file);
+    // The store gets the same full path that is opened now.
+    const std::string full = expandHome(file);
+    registry_.RegWriteString(HKEY_CURRENT_USER, programRegistryKey(), kSettingsFileValue, full);
+    readFile(full);
     return true;
 }
 
@@ -96,6 +135,8 @@
 {
     file_ = TaskListFile(file);
     options_ = file_.options();
+    // A bell written into the list by hand may start with "~/"; the list keeps its own text.
+    options_.Soundfile = expandHome(options_.Soundfile);
     keepInPanel_ = file_.keepInPanel();
     mediaKeys_ = file_.mediaKeys();
     // A stored length that names no entry of the menu is kept within it.
@@ -109,8 +150,9 @@
 
 void TaskList::setSoundfile(const std::string &file)
 {
-    options_.Soundfile = file;
-    file_.setWavefile(file);
+    // The file gets the full path too, so that its other readers need not know about "~/".
+    options_.Soundfile = expandHome(file);
+    file_.setWavefile(options_.Soundfile);
     changed();
 }
 
